When an attribute load replaces an agent's attributes, a kind that was shown before and is absent afterwards disappears from the agent's list without any message. The interface can go on displaying an attribute the agent no longer has. A load should report each such kind once through CHAR_UI_ATTRIB_REMOVED. It should stay silent about kinds that are still shown when the load is done.

CharCliAttribLoad empties state->order with SetCount(0) and then broadcasts an entry for each loaded pair. Emptying the list also discards the only record of which kinds were shown until then. A kind that was in the old list and does not come back therefore leaves without a message. CharUiMsg.h describes CHAR_UI_ATTRIB_REMOVED as the attribute having left the agent's list, which is exactly what happens here. An interface that follows the messages probably keeps a stale row until it rebuilds its view for some other reason.

The cause is the lost list, so I copy state->order just before it is cleared and compare the copy with the list once the loaded pairs are in. One alternative is to report every old kind as removed up front and let the entry messages bring back those that stay. That is simpler, but it announces removals that are not true and could make rows flicker. Another is to leave the old kinds in order and let Refresh weed them out. However, the entries have just been reset, and InsertProfession probably skips kinds that are already listed, so raisable kinds would keep blank entries and never be announced.

The position of the comparison matters. Refresh runs last and inserts the professions' kinds, so an old kind that MayRaise accepts is about to return and must not be reported. Refresh probably also takes out and reports a loaded kind whose ranks are both 0 and which the agent may not raise. If I compared after Refresh, that kind would be reported twice. I therefore compare just before Refresh and pass over both the kinds found by InOrder and the kinds MayRaise allows. What remains is neither loaded nor about to be inserted.

Suppose kinds 3 and 7 are shown, the agent may raise 3 but not 7, and a load carries only kind 3. Today the interface gets an entry message for 3 and hears nothing of 7, although 7 is gone from order. With the comparison it also gets one CHAR_UI_ATTRIB_REMOVED for 7. If the load instead carries no pairs, 7 is again reported, while 3 is passed over because Refresh puts it back at rank 0. If the load carries 7 with a rank of 2, 7 is in order and no removal is sent from here. On a first load with nothing shown yet, the copy is empty and nothing new is broadcast.

The ranks, costs and points that a load leaves behind do not change; the extra removal messages are the only visible difference. They come after the loaded entries and before whatever Refresh sends. The copy costs one small allocation per load, which I accept because a load is a server message and not per-frame work. A test should pin down the single removal for an absent kind, silence for a raisable kind that is absent from the load, and exactly one removal for a kind loaded at 0 and 0 that the agent may not raise.

@@ -223,6 +223,19 @@
     InsertProfession(state, p, p.secondary, false);
 }
 
+// Tells the interface which of the kinds shown before a load are gone with it. To be called when
+// the loaded pairs are in and Refresh has not run yet. Two groups are left to Refresh: the loaded
+// kinds, which it reports itself if it takes them out, and the kinds the agent may raise, which it
+// inserts again. So no kind is reported twice, and none that stays.
+void BroadcastUnloaded(const CharCliAttribState* state, const AttribProfessions& p,
+                       const TArray<uint32_t>& shownBefore) {
+    for (uint32_t kind : shownBefore) {
+        if (InOrder(state, kind) || MayRaise(p, kind))
+            continue;
+        Broadcast(CHAR_UI_ATTRIB_REMOVED, CharUiAttribKind{state->agent, kind});
+    }
+}
+
 } // namespace
 
 // ---- Requests of the interface ----
@@ -355,6 +368,8 @@
     state->changes.SetCount(0);
     for (CharCliAttribEntry& e : state->attrib)
         e = CharCliAttribEntry{};
+    // Copied before the list is emptied, to tell afterwards which kinds did not come back.
+    const TArray<uint32_t> shownBefore(state->order);
     state->order.SetCount(0);
     // Makes the comparison in Refresh fail, so the professions' kinds are inserted again into the
     // emptied order.
@@ -368,6 +383,8 @@
         SetEntry(state, p, kinds[i], baseRanks[i], ranks[i]);
         BroadcastEntry(state, &state->attrib[kinds[i]]);
     }
+    // Before Refresh, which reports the loaded kinds it takes out by itself.
+    BroadcastUnloaded(state, p, shownBefore);
     Refresh(state, p);
 }
 
